In the stream tests, a batch of delivered frames can carry a new media type on its first frame only. A batch therefore cannot show a type change arriving between plain frames, as it does in real streaming. Let a test choose which frame of the batch announces the type. Cover a change to top-down RGB32 and back in mid-stream, checking that the type stays with its own frame. Existing tests should keep working unchanged.

DeliverFrames pushes a batch of frames through the source on a thread and passes a media type to m_source->Deliver through the expression `i == 0 ? typeOnFirst : nullptr`. The position is fixed: whatever the batch holds, the type can go with frame 0 only. In such a batch no plain frame comes before the change, so the batch cannot show that an earlier frame stays free of the type. A filter that announced a change one sample too early would have no earlier sample in that batch on which to show the mistake.

A test could work around this with two calls, the first with plain frames and the second with the type on its first frame. However, start times are computed from the index, so the second call would begin at 0 again, and the change would fall at a break in the timestamps. I prefer to let the caller name the frame. A vector with one type pointer per frame would be more general, but it would burden the calls that need no type or just one. An index after the type pointer, defaulting to 0, leaves existing calls with their present meaning. The pointer parameter also needs a neutral name, because typeOnFirst would no longer be true, and the comment in the loop has to say the same.

With three frames and a type meant for the middle one, the present expression gives the type to the frame starting at 0 and nullptr to those starting at 400000 and 800000. With the index set to 1, the frame at 400000 gets the type and the other two get nullptr. When the index is omitted, frame 0 gets the type, exactly as now. An index past the end of the batch would attach the type to no frame. The new test would expose that, because it expects typeChanged on the middle sample.

The test should change the type twice, first to top-down RGB32 and then back to the type the graph is connected with. The way back matters because a filter that compared only against the original connection type could take it for no change and leave the sink reading rows in the wrong order. Both layouts are 8 by 4 RGB32, so the frame size is the same and buffer size plays no part. The filter inverts bytes without regard to row order, so the expected bytes are the plain inversion in both directions.

For each sample I want to check the delivery result, the start time, the inverted bytes and whether a type is attached, and on the middle sample also that the type equals the one sent. The sink keeps recording across both passes, so I take the number of samples before each delivery and index from there. This avoids relying on Clear to empty the samples as well as the events, which it probably does but which I would still have to check.

@@ -90,7 +90,8 @@
   // Delivers on a thread; the results come back in order.
   std::vector<HRESULT> DeliverFrames(const std::vector<std::vector<BYTE>>& frames,
                                      std::vector<BYTE*>* buffers = nullptr,
-                                     const AM_MEDIA_TYPE* typeOnFirst = nullptr) {
+                                     const AM_MEDIA_TYPE* newType = nullptr,
+                                     size_t typedFrame = 0) {
     std::vector<HRESULT> results;
     std::vector<BYTE*> written;
     const bool finished = RunWithTimeout(
@@ -101,11 +102,12 @@
             // frame 2 runs from 800000 to 1200000. Tests recognise a frame at the sink by its
             // start.
             const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * 400000;
-            // The type goes with the first frame alone. The call also reports which buffer the
-            // source filled, which lets tests tell a frame passed on in place from a copied one.
+            // The type goes with one frame alone, the first unless the test names another. The call
+            // also reports which buffer the source filled, which lets tests tell a frame passed on
+            // in place from a copied one.
             results.push_back(m_source->Deliver(frames[i].data(), static_cast<long>(frames[i].size()),
                                                 start, start + 400000,
-                                                i == 0 ? typeOnFirst : nullptr, &buffer));
+                                                i == typedFrame ? newType : nullptr, &buffer));
             written.push_back(buffer);
           }
         },
@@ -348,6 +350,33 @@
   EXPECT_TRUE(m_sink->WaitForEvent("eos", kTimeout));
 }
 
+TEST_F(Stream, TypeChangesInMidStreamStayWithTheirFrame) {
+  const VideoLayout topDown{&MEDIASUBTYPE_RGB32, 8, 4, true, false};
+  Build(kRgb32);
+  ASSERT_EQ(RunGraph(m_graph.Get()), S_OK);
+  const std::vector<std::vector<BYTE>> frames = {Frame(kRgb32, 1), Frame(kRgb32, 2), Frame(kRgb32, 3)};
+  // The second change returns to the type of the connection. The sink has to hear of that one too,
+  // or it would go on reading the rows top-down.
+  for (const VideoLayout& layout : {topDown, kRgb32}) {
+    SCOPED_TRACE(layout.topDown ? "to top-down" : "back to bottom-up");
+    CMediaType changed = MakeVideoType(layout);
+    // The sink keeps the samples of the earlier pass, so this pass is counted from here.
+    const size_t before = m_sink->Samples().size();
+    const std::vector<HRESULT> results = DeliverFrames(frames, nullptr, &changed, 1);
+    ASSERT_EQ(results.size(), 3u);
+    const std::vector<CapturedSample> got = m_sink->Samples();
+    ASSERT_EQ(got.size(), before + 3);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const CapturedSample& sample = got[before + i];
+      EXPECT_EQ(results[i], S_OK);
+      EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(i) * 400000);
+      EXPECT_EQ(sample.bytes, Inverted(frames[i])) << "frame " << i;
+      EXPECT_EQ(sample.typeChanged, i == 1) << "frame " << i;
+    }
+    EXPECT_TRUE(got[before + 1].type == changed);
+  }
+}
+
 TEST_F(Stream, StateChangesReachTheSinkAndGateDelivery) {
   Build(kRgb32);
   const std::vector<BYTE> frame = Frame(kRgb32, 2);
